When a control is broken for screen readers, the accessibility tests stop too early. The check of role, name and actions leaves at the first fault, so one run shows a single problem and hides the rest, in that control and in those after it. The press test can even crash the whole run when a control offers no actions. One run should list each fault of each control seen in the translated walk and then fail. A control without actions should fail its own row. What counts as a fault must stay the same.

The accessibility walk in `everyControl_saysWhatItIsInTheUsersLanguage` goes over a map of all the controls it met and checks each one with a chain of `QVERIFY2` calls: role, name, label or English comparison, then actions. `QVERIFY2` returns from the test function when it fails. The first bad control therefore ends the loop, and nothing is learned about the entries that sort after it in the map.

That is awkward for this particular test, because its subject is a list and not a single behaviour. A change to a shared widget class, or a few forgotten translations, is likely to break several controls at once. Today the person fixing it has to repair one, build, run both walks again, and only then meet the next one. I want one run to give the complete list.

The same early return hides faults inside a single control. Take a check box that reports the role of a button, 2b, and offers just a press action. At present the role check fails with a message ending in "role 2b", and the missing toggle action is never mentioned. With the new checks it gives two lines, one ending in "role 2b instead of 2c" and one saying that there is no toggle among its actions.

A second example is two controls at different stops, the first with an empty name and the second with its English name still in place. Now the run fails on the empty name, and its message is the first control's key followed by an empty pair of quotes. Afterwards the log holds one line with "has no name" and another with "reads as in English", and the failure itself gives the number 2.

The smallest way to do this would be a lambda inside the loop that counts a failed condition and goes on. I decide against it because the conditions depend on each other. A missing `QLabel` must not be dereferenced, and an absent English entry must not be read, so each failed condition would need its own branch around the following ones. Small functions that return the fault as a text, and an empty text when there is none, handle this with ordinary early returns.

So I split the body into `roleFault`, `nameFault` and `actionFault`, and `faultsOf` collects their answers and puts the control's key and name in front of each. The conditions are carried over as they are, only negated. The exemption for language-neutral names stays, and a choice box may still pass through its label relation. A window that passes today therefore passes afterwards.

One detail has to change with the split. The present `switch` selects on `said.role`, and its comment justifies that by the role having been checked just before. Once a wrong role no longer ends the test, that reason is gone: a button that reports itself as a picture would fall into the default case and escape the action check. I select on the expected role instead. For a control whose role is right the two values are equal, so this makes no difference there.

The expected role needs a function of its own, since both the role check and the action check use it. The rule for status icons moves into `expectedRole` unchanged: a child of a `_status` widget without tab focus is a `Graphic`, and everything else goes through `roleFor`.

For the output I use one `qWarning` per fault and a single `QVERIFY2` on the count at the end. Joining all faults into the failure message would produce one very long text, which is hard to read and which QtTest may shorten. Separate log lines stay legible, and because the map is ordered by key, the faults of one stop appear together.

A control with no accessible interface at all now yields several lines, because its `Spoken` keeps the defaults: no role, no name, no actions. I considered reducing that to one line, but each statement is true and they share the same key, so the cause is easy to see. A special case would only add another rule to maintain.

The press test has a harsher form of the same problem. It calls `actions.front()` without knowing that the list has an element, and for the silent mode check box it calls through `queryAccessibleInterface(silent)->actionInterface()` without looking at either pointer. A control that lost its actions would probably take the process down there, and the remaining data rows would go with it. With a `QVERIFY` on the pointers and on the list, the affected row fails and the others still run.

These guards cannot fail for a program that passes today, because the present code already relies on the same facts: it dereferences those pointers and runs the first entry of that list. Everything after them, from the drawer settling to the outcome that is waited for, is left alone.

A check that only reports can break silently: if `faultsOf` returned too little, the walk would simply pass. I therefore add `faultyControl_isReportedInFull`, which feeds it a plain `QCheckBox` with hand-made `Spoken` values. An empty `Spoken` must give three faults, a control whose name equals the English one exactly one, and the same control with a translated name none. It needs neither the harness nor a chosen language, so it is cheap and does not depend on the pages.

The map type from key to widget and `Spoken` now appears in the walk, the two checking functions that receive it, the new test and the English result, so I give it the alias `Walk`. The widget pointers of the English walk still outlive their window. `nameFault` reads only the name stored beside them, so that stays safe. The comment at the top of the file should also say that the first test looks at every control before it fails.

@@ -1,10 +1,11 @@
 /*
  * Checks through Qt's accessibility interfaces what a screen reader is told and what it can do.
  * The first test walks the page tour in English and again in the system's language, then compares
- * the two walks key by key: role, name and offered actions. The second opens the window against a
- * simulated fan and runs a control's first action, one control per data row, waiting for what a
- * tap would bring about. The language is shared by the whole process and a new harness sets it to
- * English, so another one has to be chosen after the harness is built.
+ * the two walks key by key: role, name and offered actions. It looks at every control before it
+ * fails, so that one run lists all the faults. The second opens the window against a simulated fan
+ * and runs a control's first action, one control per data row, waiting for what a tap would bring
+ * about. The language is shared by the whole process and a new harness sets it to English, so
+ * another one has to be chosen after the harness is built.
  */
 #include "page_tour.h"
 #include "protocol/frame.h"
@@ -86,6 +87,13 @@
     return QAccessible::Button;
 }
 
+// A status icon is a picture, unless a tap on it tells more (the low battery).
+QAccessible::Role expectedRole(QWidget* control) {
+    const bool picture = control->parentWidget()->objectName().endsWith("_status") &&
+                         !(control->focusPolicy() & Qt::TabFocus);
+    return picture ? QAccessible::Graphic : roleFor(control);
+}
+
 // Object names don't change with the language, so both walks give a control the same key, for
 // example "home/Image_Alarm_on". Two controls of one name in one stop would share an entry, and
 // the later one would stay.
@@ -93,9 +101,12 @@
     return stop + '/' + control->objectName();
 }
 
+// Controls by keyOf, each with what it said while its stop was open.
+using Walk = std::map<QString, std::pair<QWidget*, Spoken>>;
+
 // Every control of every stop of the tour by stop and object name.
-std::map<QString, std::pair<QWidget*, Spoken>> walk(ShellHarness& harness) {
-    std::map<QString, std::pair<QWidget*, Spoken>> seen;
+Walk walk(ShellHarness& harness) {
+    Walk seen;
     // A fixed size gives both walks the same layout.
     harness.window().resize(360, 640);
     for (const shell::testing::PageStop& stop : shell::testing::pageTour()) {
@@ -144,21 +155,100 @@
     return same.contains(name) || numbers.match(name).hasMatch();
 }
 
+// The three checks below return what is wrong, or an empty text when nothing is. They don't fail
+// the test themselves, so the controls after a faulty one are looked at too.
+
+QString roleFault(QAccessible::Role expected, const Spoken& said) {
+    if (said.role == expected)
+        return {};
+    // Base 16 is the way Qt lists the enum's values: a button shows as 2b.
+    return "role " + QString::number(said.role, 16) + " instead of " +
+           QString::number(expected, 16);
+}
+
+QString nameFault(const QString& key, QWidget* control, const Spoken& said, const Walk& english) {
+    if (said.name.isEmpty())
+        return "has no name";
+    if (const auto named = kNamedAfterLabel.find(control->objectName());
+        named != kNamedAfterLabel.end()) {
+        // The label is a neighbour of the control and not its child, hence the search from the
+        // window.
+        auto* text = control->window()->findChild<QLabel*>(named->second);
+        if (!text)
+            return "finds no label " + named->second;
+        // A choice box's name is its choice; its label reaches the reader as a relation.
+        const QString label = text->text().trimmed();
+        if (said.name != label && said.labelledBy != label)
+            return "does not say \"" + label + "\" as " + named->second + " does";
+        return {};
+    }
+    const auto inEnglish = english.find(key);
+    if (inEnglish == english.end())
+        return "is not in the English walk";
+    // Equal names pass for "Firmware" or "70 %"; another name that reads as in English counts as
+    // left untranslated.
+    if (said.name == inEnglish->second.second.name && !languageNeutral(said.name))
+        return "reads as in English";
+    return {};
+}
+
+// Goes by the expected role, so a control that reports a wrong one is still checked for what it
+// should offer. Text fields, choice boxes, lists and pictures have no action to check here.
+QString actionFault(QAccessible::Role expected, const Spoken& said) {
+    const bool press = said.actions.contains(QAccessibleActionInterface::pressAction());
+    const bool toggle = said.actions.contains(QAccessibleActionInterface::toggleAction());
+    const QString offered = " among its actions (" + said.actions.join(", ") + ')';
+    switch (expected) {
+    case QAccessible::Button:
+        if (!press && !toggle)
+            return "neither press nor toggle" + offered;
+        break;
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        if (!toggle)
+            return "no toggle" + offered;
+        break;
+    case QAccessible::Slider:
+        // Without a value interface a reader could neither tell nor move the slider's position.
+        if (!said.value)
+            return "no value interface";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Every fault of one control, each as a line that starts with the control's key and name.
+QStringList faultsOf(const QString& key, QWidget* control, const Spoken& said,
+                     const Walk& english) {
+    const QAccessible::Role expected = expectedRole(control);
+    const QString what = key + " \"" + said.name + "\": ";
+    QStringList faults;
+    for (const QString& fault : {roleFault(expected, said), nameFault(key, control, said, english),
+                                 actionFault(expected, said)})
+        if (!fault.isEmpty())
+            faults << what + fault;
+    return faults;
+}
+
 } // namespace
 
 // Runs in the language LANG names (ctest runs it in German and in Polish).
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void faultyControl_isReportedInFull();
     void everyControl_saysWhatItIsInTheUsersLanguage();
     void pressAction_worksAsATap_data();
     void pressAction_worksAsATap();
 };
 
 // Expects a name to match its label where kNamedAfterLabel lists the control, and elsewhere to
-// differ from the name in the English walk unless it is language-neutral.
+// differ from the name in the English walk unless it is language-neutral. Fails after the last
+// control, with every fault in the log.
 void ScreenReaderTest::everyControl_saysWhatItIsInTheUsersLanguage() {
-    std::map<QString, std::pair<QWidget*, Spoken>> english;
+    Walk english;
     {
         // This harness and its window end with the block, so the widget pointers kept in english
         // are not to be used afterwards; the later checks read just the Spoken beside them.
@@ -179,58 +269,36 @@
     // Guards against a walk that finds few or no controls, for which the loop below would pass
     // without checking much.
     QVERIFY(spoken.size() >= 60);
+    int faults = 0;
     for (const auto& [key, seen] : spoken) {
         const auto& [control, said] = seen;
-        const QByteArray what = key.toUtf8() + " \"" + said.name.toUtf8() + '"';
-        // A status icon is a picture, unless a tap on it tells more (the low battery).
-        const bool picture = control->parentWidget()->objectName().endsWith("_status") &&
-                             !(control->focusPolicy() & Qt::TabFocus);
-        const QAccessible::Role role = picture ? QAccessible::Graphic : roleFor(control);
-        // The role is printed in base 16, the way Qt lists the enum's values: a button shows as
-        // 2b.
-        QVERIFY2(said.role == role, what + " role " + QByteArray::number(said.role, 16));
-        QVERIFY2(!said.name.isEmpty(), what.constData());
-        if (const auto named = kNamedAfterLabel.find(control->objectName());
-            named != kNamedAfterLabel.end()) {
-            // The label is a neighbour of the control and not its child, hence the search from the
-            // window. A label name that doesn't exist fails at the next line.
-            auto* text = control->window()->findChild<QLabel*>(named->second);
-            QVERIFY2(text, what.constData());
-            // A choice box's name is its choice; its label reaches the reader as a relation.
-            const QString label = text->text().trimmed();
-            QVERIFY2(said.name == label || said.labelledBy == label, what.constData());
-        } else {
-            const auto inEnglish = english.find(key);
-            // A control met in this walk but not in the English one fails here, before its entry
-            // is read.
-            QVERIFY2(inEnglish != english.end(), what.constData());
-            // Equal names pass for "Firmware" or "70 %"; another name that reads as in English
-            // counts as left untranslated.
-            QVERIFY2(said.name != inEnglish->second.second.name || languageNeutral(said.name),
-                     what.constData());
+        // A log line per fault keeps a long list readable; the failure below gives the number.
+        for (const QString& fault : faultsOf(key, control, said, english)) {
+            qWarning("%s", qUtf8Printable(fault));
+            ++faults;
         }
-        // The role was checked above, so the reported one can choose the case. Text fields, choice
-        // boxes, lists and pictures have no action to check here.
-        switch (said.role) {
-        case QAccessible::Button:
-            QVERIFY2(said.actions.contains(QAccessibleActionInterface::pressAction()) ||
-                         said.actions.contains(QAccessibleActionInterface::toggleAction()),
-                     what.constData());
-            break;
-        case QAccessible::CheckBox:
-        case QAccessible::RadioButton:
-            QVERIFY2(said.actions.contains(QAccessibleActionInterface::toggleAction()),
-                     what.constData());
-            break;
-        case QAccessible::Slider:
-            // Without a value interface a reader could neither tell nor move the slider's
-            // position.
-            QVERIFY2(said.value, what.constData());
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    const QByteArray summary = "faults: " + QByteArray::number(faults) + ", listed above";
+    QVERIFY2(faults == 0, summary.constData());
+}
+
+// The walk's checks only report, so this makes sure that they do: on a control that is wrong in
+// every way, on one left untranslated and on a sound one.
+void ScreenReaderTest::faultyControl_isReportedInFull() {
+    QWidget page;
+    QCheckBox box(&page);
+    const QString key = "page/CheckBox";
+    Spoken said;
+    // Role, name and action are missing together, and none hides the others.
+    QCOMPARE(faultsOf(key, &box, said, Walk()).size(), 3);
+    said.role = QAccessible::CheckBox;
+    said.name = "Timers";
+    said.actions << QAccessibleActionInterface::toggleAction();
+    Walk english;
+    english[key] = {&box, said};
+    QCOMPARE(faultsOf(key, &box, said, english).size(), 1);
+    said.name = "Zeitschalter";
+    QVERIFY(faultsOf(key, &box, said, english).isEmpty());
 }
 
 // The first column is an object name, the second picks the branch that checks the result; a new
@@ -269,14 +337,19 @@
     if (outcome == "picker" && !widget->isEnabled()) {
         // The silent period's fields open once its check box is ticked, here by its reader.
         auto* silent = window.findChild<QCheckBox*>("CheckBox_Silent_mode");
-        QAccessible::queryAccessibleInterface(silent)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
+        QVERIFY(silent);
+        QAccessibleInterface* tick = QAccessible::queryAccessibleInterface(silent);
+        // Fails this row alone; a call through a missing interface could end the whole run.
+        QVERIFY(tick && tick->actionInterface());
+        tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         // The fields may open some time after the tick, so the test waits for it.
         QTRY_VERIFY(widget->isEnabled());
     }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(face && face->actionInterface());
     const QStringList actions = face->actionInterface()->actionNames();
+    // An empty list has no first action to run.
+    QVERIFY2(!actions.isEmpty(), qUtf8Printable(control));
     // Runs the action listed first, so the press has to lead the list: a control that offered to
     // take the focus first would miss its outcome.
     face->actionInterface()->doAction(actions.front());
